On kernels whose memory pages are larger than 4096 bytes, such as arm64 systems with 16 KiB or 64 KiB pages, the cache advice never learns which pages were cached before the backup arrived. It therefore drops the host's own cached pages along with those the backup read, and a file that is wholly cached is still advised. Pages cached beforehand should be kept there too, and a wholly cached file left alone where cachestat can tell, for any such page size that divides the window evenly. The kept-pages counter should count system pages. Nothing may change with 4096-byte pages.

The advice exists so that a backup drops only what it brought into the page cache itself. That depends on takeSnapshot recording, for each window, which pages were resident before the reader got there. The guard in takeSnapshot returns early when PageSize() is not 4096, and at that point s.known and s.allCached have just been set to false. With any other page size, every window therefore stays unknown.

The consequence shows in dropRange. A window without a known snapshot goes to a single POSIX_FADV_DONTNEED over the whole range from from to stop. On a kernel with 16 KiB pages, that evicts pages belonging to the host's working set, which is the very harm this class is meant to prevent. Nothing fails and nothing is reported, so the only sign is a pagesKept() that stays at zero.

The second consequence concerns files that are already wholly cached. begin skips all advice when whollyCached() answers true, but that answer probably rests on the allCached flags of the first windows, and the guard keeps those false. The shortcut can therefore never be taken with larger pages, and the file gets the sequential hint and the drops like any other.

Removing the guard alone would be wrong, because the arithmetic around it has 4096 written into it. With 16384-byte pages, an 8 MiB window has 512 pages, and both cachestat and mincore answer in those units. The present computation of pages gives 2048 for the same window. A fully cached window would report 512, which is compared with 2048, so it would never be recognised as fully cached.

The lookup in dropRange would be worse. mincore writes one byte per system page, so the page at offset 1638400 is entry 100 when pages are 16384 bytes. The present code divides by 4096 and reads entry 400 instead. It would keep and drop the wrong pages, and for most of the window it would read entries that mincore never filled. The guard is there for a good reason, and it can only go once every one of these places counts in system pages.

One alternative is to keep the snapshot in 4096-byte units and expand each answer from the kernel, so that one 16 KiB page sets four entries. That would leave dropRange as it is, but it needs an extra pass after mincore, and the counts from cachestat would still need converting. It would also make pagesKept() count something that is not a page on that system. Storing one entry per system page is simpler, and PageSize() is already there to supply the size.

The snapshot array needs no change for this. It is sized by kMaxPages, which is the window divided by 4096, so larger pages use fewer entries and leave the rest spare. Pages smaller than 4096 bytes would overflow it, so the condition has to keep excluding them. I tie kMinPage to the array's size with a static_assert in takeSnapshot, where kMaxPages is accessible, so that a later change to either cannot silently break the bound.

The other requirement is that a window consists of whole pages. mmap only accepts offsets on a page boundary, and a page shared by two windows would have two residency records. The condition SnapshotHoldsPages therefore also asks that kWindow be a multiple of the page size. 16 KiB and 64 KiB both divide 8 MiB evenly. Any size that does not meet the condition keeps today's behaviour: the residency is unknown and the window is dropped whole.

For the rounding I want a single function, PagesIn, that turns a length into a number of pages with a partial last page counted. It serves the page count in takeSnapshot, the comparison in whollyCached and both places that add to m_pagesKept. ResidentPages already rounds by the real page size, so its vector gets the same length as before; using PagesIn there just means that the rule is written once.

In dropRange, I move the search for the end of a run into RunEnd, which works on offsets within the window, and the test of one page into WasResident. RunEnd checks that the next page starts before stop before it reads that page's entry. As stop never passes the end of the window, the index stays inside the array. When the run reaches a stop in the middle of a page, the result is stop itself, as it is now.

As an example, take 16384-byte pages, a 20 MiB file whose first 100 pages are cached, and a drop of the first window. Today the window is unknown, so there is one call, advise(0, 8388608, POSIX_FADV_DONTNEED), and pagesKept() stays 0. With the new lines, pages is 512 and the kernel reports 100, so the individual pages are looked up. RunEnd gives 1638400 for the first run, m_pagesKept grows by 100, and the only drop is advise(1638400, 6750208, POSIX_FADV_DONTNEED).

With 4096-byte pages and the first 100 pages cached, the old and the new lines agree. The first run ends at 409600, the counter grows by 100, and the drop covers the remaining 7979008 bytes of the window. For a wholly cached 48 MiB file, the tail that whollyCached asks about is 8 MiB. That is 2048 pages of 4096 bytes under both versions, but with 16384-byte pages the right number is 512, which only the new comparison expects.

What a caller can notice is limited to systems with larger pages. There, pagesKept() starts to report non-zero values, in system pages, and adviceCalls() can be zero for a wholly cached file when cachestat is in use. It can also rise for a partly cached file, because each run of uncached pages gets its own call instead of one call for the window. That is already the cost with 4096-byte pages, so I accept it here.

A test should take its page size from sysconf rather than assume 4096. It should cache a known number of leading pages, read the file through the advice, and check that those pages are still resident and that pagesKept() equals their number. A second case should cache the whole file and expect no advice calls when CachestatInUse() is true. On a 4096-byte kernel these cases pin down that nothing changes, while the new behaviour itself only shows on a kernel with larger pages, so the tests have to run there as well.

@@ -54,6 +54,45 @@
         return static_cast<off_t>(p > 0 ? p : 4096);
     }();
     return size;
+}
+
+// The smallest page a snapshot has room for: it keeps one byte per page of a
+// window and is sized for pages of 4096 bytes. Larger pages (16 KiB or 64 KiB
+// on some arm64 kernels) use fewer of its entries.
+constexpr off_t kMinPage = 4096;
+
+// Pages that hold `len` bytes from a page boundary on, a partial last page
+// included: the unit in which cachestat and mincore answer.
+size_t PagesIn(off_t len) {
+    const off_t page = PageSize();
+    return static_cast<size_t>((len + page - 1) / page);
+}
+
+// Whether a snapshot can hold the residency of a window page by page. The
+// window's pages must fit it, and a window must consist of whole pages: mmap
+// takes no offset within a page, and a page shared by two windows would have
+// two answers.
+bool SnapshotHoldsPages() {
+    const off_t page = PageSize();
+    return page >= kMinPage && ReadCacheAdvise::kWindow % page == 0;
+}
+
+// Whether the page at `off` was resident. `off` is an offset within the
+// window whose residency is `resident`.
+bool WasResident(const unsigned char* resident, off_t off) {
+    return (resident[off / PageSize()] & 1) != 0;
+}
+
+// Where the run of pages that starts at `from` ends: at the first page whose
+// residency differs from that of the page at `from`, at `stop` at the latest.
+// All are offsets within the window whose residency is `resident`.
+off_t RunEnd(const unsigned char* resident, off_t from, off_t stop) {
+    const off_t page = PageSize();
+    const bool first = WasResident(resident, from);
+    off_t at = (from / page + 1) * page;
+    while (at < stop && WasResident(resident, at) == first)
+        at += page;
+    return at < stop ? at : stop;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     void* map = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, start);
     if (map == MAP_FAILED)
         return -1;
-    std::vector<unsigned char> resident((span + page - 1) / page);
+    std::vector<unsigned char> resident(PagesIn(static_cast<off_t>(span)));
     long long count = -1;
     if (mincore(map, span, resident.data()) == 0) {
         count = 0;
@@ -114,7 +153,7 @@
         m_nextSnapshotAt = kWindow;
         if (whollyCached()) {
             // Nothing to drop, and nothing for read-ahead to fetch.
-            m_pagesKept += static_cast<unsigned long long>((m_fileSize + 4095) / 4096);
+            m_pagesKept += PagesIn(m_fileSize);
             m_active = false;
             return;
         }
@@ -137,7 +176,8 @@
     const off_t rest = (kAhead + 1) * kWindow;
     if (rest >= m_fileSize)
         return true;
-    return CachedPages(m_fd, rest, m_fileSize - rest) == (m_fileSize - rest + 4095) / 4096;
+    const off_t tail = m_fileSize - rest;
+    return CachedPages(m_fd, rest, tail) == static_cast<long long>(PagesIn(tail));
 }
 
 void ReadCacheAdvise::jumpTo(off_t pos) {
@@ -179,10 +219,13 @@
     s.known = false;
     s.allCached = false;
     off_t start = window * kWindow;
-    if (m_fileSize <= 0 || start >= m_fileSize || PageSize() != 4096)
+    static_assert(static_cast<off_t>(kMaxPages) * kMinPage >= kWindow,
+                  "a snapshot has an entry for each page of a window");
+    if (m_fileSize <= 0 || start >= m_fileSize || !SnapshotHoldsPages())
         return;
     off_t len = m_fileSize - start < kWindow ? m_fileSize - start : kWindow;
-    size_t pages = static_cast<size_t>((len + 4095) / 4096);
+    // In pages of the system, as the kernel counts them.
+    size_t pages = PagesIn(len);
     const long long cached = CachedPages(m_fd, start, len);
     if (cached == 0 || cached == static_cast<long long>(pages)) {
         memset(s.resident, cached == 0 ? 0 : 1, pages);
@@ -212,19 +255,12 @@
             advise(from, stop - from, POSIX_FADV_DONTNEED);
         } else {
             // One call per run of pages that were not resident before.
-            off_t base = w * kWindow;
+            const off_t base = w * kWindow;
             off_t p = from;
             while (p < stop) {
-                size_t page = static_cast<size_t>((p - base) / 4096);
-                bool wasResident = s->resident[page] & 1;
-                off_t runEnd = base + static_cast<off_t>(page + 1) * 4096;
-                while (runEnd < stop &&
-                       ((s->resident[static_cast<size_t>((runEnd - base) / 4096)] & 1) != 0) == wasResident)
-                    runEnd += 4096;
-                if (runEnd > stop)
-                    runEnd = stop;
-                if (wasResident)
-                    m_pagesKept += static_cast<unsigned long long>((runEnd - p + 4095) / 4096);
+                const off_t runEnd = base + RunEnd(s->resident, p - base, stop - base);
+                if (WasResident(s->resident, p - base))
+                    m_pagesKept += PagesIn(runEnd - p);
                 else
                     advise(p, runEnd - p, POSIX_FADV_DONTNEED);
                 p = runEnd;
